When the main window lands on a screen of another DPI, whether it opens there or is dragged there, its outer size is scaled in proportion, frame included. The system's frame does not grow in proportion, so the client area comes out a few pixels off the size the layout is drawn for. The title bar icon also stays at the system DPI's size and is stretched. On such a screen, the client area should have exactly its scaled size where the system lets us choose it, and the window's icons should be loaded at that screen's size. Windows without these DPI services must keep working.

When `OpenMainWindow` finds that the new window's DPI differs from `state.dpi`, it builds a rectangle whose right and bottom come from `ScaleBetween(outer.width, ...)` and `ScaleBetween(outer.height, ...)`. These are outer sizes, so they include the caption and the sizing border. The program, however, lays out its gadgets in client pixels and multiplies them by `DisplayScale`, so the client area is the part that has to scale exactly.

The two agree only if the frame scales in the same proportion, and it does not. Border widths and caption heights are system metrics that are rounded separately for each DPI, and some of them barely grow. That is the reason `AdjustWindowRectExForDpi` exists, and `OuterRectForClient` already uses it for the toolkit's current DPI. The scaling on opening simply bypasses that knowledge.

Take a client area of 380 by 125 at 96 DPI, and suppose the frame adds 16 by 39 there and 22 by 56 at 144 DPI. The outer size is 396 by 164, and the present lines scale it to 594 by 246. That leaves a client area of 572 by 190, while the layout wants 570 by 188, because `MulDiv` rounds 187.5 up. If I scale the client area first and add the 144 DPI frame afterwards, the outer size is 592 by 244 and the client area is right.

Dragging the window to another screen has the same fault, but there the system does the arithmetic. Unless the window procedure answers WM_GETDPISCALEDSIZE, Windows scales the whole window linearly and passes the result as the suggested rectangle of WM_DPICHANGED. The main window procedure handles only the second message, and `OnDpiChanged` hands the suggested rectangle straight to `SetWindowPos`. With the same assumed frames, a correct 592 pixel window going back to 96 DPI becomes 395 pixels wide, which is a client width of 379 instead of 380.

One alternative is to ignore the suggested size in `OnDpiChanged` and compute a better one there. I do not want that, because the system chooses its rectangle so that the window stays on the new screen during a drag. A size of our own at that point can push the window back over the border and start another DPI change. Answering WM_GETDPISCALEDSIZE avoids this, because the system then places a rectangle that already has our size.

The message carries the new DPI in `wParam` and a pointer to a `SIZE` in `lParam`, which holds the pending outer size on entry and takes our answer. So the handler needs the same calculation as `OpenMainWindow`: subtract the frame at the old DPI, scale the client area, and add the frame at the new DPI. `ScaledOuterSize` does this for both callers, which keeps the existing comment true that an opened window is scaled as a move there would scale it.

That calculation needs frames at two different DPIs, whereas `OuterRectForClient` always takes `State().dpi`. I move its body to `OuterRectAtDpi`, which takes the DPI as an argument, and keep `OuterRectForClient` with its two parameters as a short call to it. Its existing callers, the public `OuterSizeForClient` among them, therefore get the same result as today.

A minimised window needs care. Its pending size may be that of the iconic window, and subtracting a full frame from it can give a negative client height. For that case the handler returns FALSE, which tells the system to apply its linear scaling, as happens now. It also returns FALSE for a DPI of zero, in line with the check at the start of `OnDpiChanged`. If the DPI equals the current one, the calculation simply returns the size it was given.

The icon is the other part of the window that does not follow the screen. `RegisterWindowClasses` loads `hIconSm` once, at the size `GetSystemMetrics` reports, which is the size for the system DPI. With the usual values that is 16 pixels at 96 DPI, while a title bar at 144 DPI wants 24. The small image is stretched there, although `LoadImageW` could be asked for the right size.

I give the window its own icons through WM_SETICON on each DPI change and leave the class icons as the default. Replacing the class icons would also work, but then the image registered with the class would have to be tracked and freed. Loading window icons on every start would add work before the first paint for the common case in which the class icons already fit. Since `OpenMainWindow` goes through `OnDpiChanged` only when the DPI differs, putting the call there covers both opening and moving.

`GetSystemMetricsForDpi` arrived with the other functions in `DpiFunctions`, so it joins them and is looked up in the same way. Windows 8.1 can send WM_DPICHANGED without having that function. There, `MetricAtDpi` scales the plain metric from `SystemDpi` to the new DPI, so 16 at 96 becomes 24 at 144. The class's small icon now goes through the same loader with `SystemDpi()`, which should give the same size as before.

Icons loaded without LR_SHARED belong to us, so they have to be freed. The toolkit state has no members for them, so a small struct local to this file holds the two handles. `ReplaceIcon` sends WM_SETICON first and destroys the previous icon afterwards, so the window never refers to a destroyed handle. If loading fails, it returns early and the window keeps the icon it has. The last pair is released on WM_NCDESTROY, when the window is past drawing, and the message still goes on to `DefWindowProcW`.

The events stay as they are. `OnDpiChanged` still queues `kScaleChanged` before it resizes the window, and setting an icon queues nothing. The program sets its client height through `SetClientHeight`, which keeps whatever client width the window has. A width that is wrong after the move would therefore probably stay wrong, and that is why getting it right in the first place matters more than the few pixels suggest.

A test can send WM_GETDPISCALEDSIZE to the open window with 144 and its current outer size, then compare the answer with `AdjustWindowRectExForDpi` applied to the scaled client size. Asking with the current DPI should return the size unchanged. After a WM_DPICHANGED to another DPI, WM_GETICON for ICON_SMALL should return a handle, provided the test program contains the icon resource. A test that sends WM_DPICHANGED directly with its own rectangle should see the window resized just as it is now.

@@ -15,6 +15,11 @@
 constexpr int kIconResource = 1;
 // WM_DPICHANGED: the window is now on a screen of another DPI (Windows 8.1 on).
 constexpr UINT kDpiChangedMessage = 0x02E0;
+// WM_GETDPISCALEDSIZE: the outer size wanted at another DPI, asked before
+// kDpiChangedMessage (Windows 10 1703 on).
+constexpr UINT kGetDpiScaledSizeMessage = 0x02E4;
+
+using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFunction = UINT(WINAPI*)();
@@ -31,6 +36,7 @@
 struct DpiFunctions {
   GetDpiForWindowFunction forWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
   GetDpiForSystemFunction forSystem = User32Function<GetDpiForSystemFunction>("GetDpiForSystem");
+  GetSystemMetricsForDpiFunction metrics = User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
   AdjustWindowRectExForDpiFunction adjust = User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
 };
 
@@ -39,12 +45,12 @@
   return functions;
 }
 
-// The frame is that of the toolkit's DPI: a per-screen aware window's frame
+// The frame is that of the given DPI: a per-screen aware window's frame
 // grows with its screen.
-RECT OuterRectForClient(int width, int height) {
+RECT OuterRectAtDpi(int width, int height, UINT dpi) {
   RECT rect = {0, 0, width, height};
   if (Dpi().adjust != nullptr) {
-    Dpi().adjust(&rect, kMainStyle, FALSE, kMainExStyle, State().dpi);
+    Dpi().adjust(&rect, kMainStyle, FALSE, kMainExStyle, dpi);
   } else {
     AdjustWindowRectEx(&rect, kMainStyle, FALSE, kMainExStyle);
   }
@@ -53,6 +59,77 @@
 
 int ScaleBetween(int pixels, UINT from, UINT to) {
   return MulDiv(pixels, static_cast<int>(to), static_cast<int>(from));
+}
+
+// The same with the frame of the toolkit's DPI.
+RECT OuterRectForClient(int width, int height) { return OuterRectAtDpi(width, height, State().dpi); }
+
+// The outer size at the DPI `to` of a window that has the size `outer` at the
+// DPI `from`. Only the client area scales in proportion; the frame is the
+// system's own for each DPI.
+SIZE ScaledOuterSize(const SIZE& outer, UINT from, UINT to) {
+  const RECT oldFrame = OuterRectAtDpi(0, 0, from);
+  const int clientWidth = outer.cx - (oldFrame.right - oldFrame.left);
+  const int clientHeight = outer.cy - (oldFrame.bottom - oldFrame.top);
+  const RECT scaled = OuterRectAtDpi(ScaleBetween(clientWidth, from, to), ScaleBetween(clientHeight, from, to), to);
+  return SIZE{scaled.right - scaled.left, scaled.bottom - scaled.top};
+}
+
+// The answer becomes the size that the system suggests with the new DPI.
+// FALSE leaves the system to scale the whole window in proportion: a
+// minimised window has no client area to go by.
+LRESULT OnGetDpiScaledSize(HWND window, UINT dpi, SIZE* size) {
+  if (dpi == 0 || IsIconic(window)) return FALSE;
+  *size = ScaledOuterSize(*size, State().dpi, dpi);
+  return TRUE;
+}
+
+// A system metric at the given DPI; before Windows 10 1607 it is scaled from
+// the system's DPI.
+int MetricAtDpi(int index, UINT dpi) {
+  if (Dpi().metrics != nullptr) return Dpi().metrics(index, dpi);
+  return ScaleBetween(GetSystemMetrics(index), SystemDpi(), dpi);
+}
+
+// The program's icon at the size the two metrics have at the given DPI. It is
+// not shared: whoever loads it frees it.
+HICON LoadProgramIcon(int widthMetric, int heightMetric, UINT dpi) {
+  return static_cast<HICON>(LoadImageW(State().instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
+                                       MetricAtDpi(widthMetric, dpi), MetricAtDpi(heightMetric, dpi), 0));
+}
+
+// The window's own icons, loaded for its screen's DPI. Null until the DPI
+// first changes: the class's icons are those of the system's DPI.
+struct WindowIcons {
+  HICON smallIcon = nullptr;
+  HICON bigIcon = nullptr;
+};
+
+WindowIcons& Icons() {
+  static WindowIcons icons;
+  return icons;
+}
+
+// The window lets go of the held icon before that is freed. An icon that
+// could not be loaded changes nothing.
+void ReplaceIcon(HWND window, WPARAM type, HICON& held, HICON icon) {
+  if (icon == nullptr) return;
+  SendMessageW(window, WM_SETICON, type, reinterpret_cast<LPARAM>(icon));
+  if (held != nullptr) DestroyIcon(held);
+  held = icon;
+}
+
+void SetIconsForDpi(HWND window, UINT dpi) {
+  WindowIcons& icons = Icons();
+  ReplaceIcon(window, ICON_SMALL, icons.smallIcon, LoadProgramIcon(SM_CXSMICON, SM_CYSMICON, dpi));
+  ReplaceIcon(window, ICON_BIG, icons.bigIcon, LoadProgramIcon(SM_CXICON, SM_CYICON, dpi));
+}
+
+void ReleaseIcons() {
+  WindowIcons& icons = Icons();
+  if (icons.smallIcon != nullptr) DestroyIcon(icons.smallIcon);
+  if (icons.bigIcon != nullptr) DestroyIcon(icons.bigIcon);
+  icons = WindowIcons{};
 }
 
 // The new screen's DPI, and the size the system suggests for it. The bounds
@@ -69,6 +146,7 @@
   Event event;
   event.type = EventType::kScaleChanged;
   QueueOwnEvent(event);
+  SetIconsForDpi(window, dpi);
   SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -142,6 +220,11 @@
     case WM_GETMINMAXINFO:
       OnMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
       return 0;
+    case WM_NCDESTROY:
+      ReleaseIcons();
+      break;
+    case kGetDpiScaledSizeMessage:
+      return OnGetDpiScaledSize(window, static_cast<UINT>(wParam), reinterpret_cast<SIZE*>(lParam));
     case kDpiChangedMessage:
       OnDpiChanged(window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
@@ -179,8 +262,7 @@
   main.lpfnWndProc = MainWindowProcedure;
   main.hInstance = state.instance;
   main.hIcon = LoadIconW(state.instance, MAKEINTRESOURCEW(kIconResource));
-  main.hIconSm = static_cast<HICON>(LoadImageW(state.instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                                               GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+  main.hIconSm = LoadProgramIcon(SM_CXSMICON, SM_CYSMICON, SystemDpi());
   main.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   main.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   main.lpszClassName = kWindowClass;
@@ -248,8 +330,9 @@
   if (dpi != state.dpi) {
     RECT rect = {};
     GetWindowRect(state.window, &rect);
-    rect.right = rect.left + win32::ScaleBetween(outer.width, state.dpi, dpi);
-    rect.bottom = rect.top + win32::ScaleBetween(outer.height, state.dpi, dpi);
+    const SIZE scaled = win32::ScaledOuterSize(SIZE{outer.width, outer.height}, state.dpi, dpi);
+    rect.right = rect.left + scaled.cx;
+    rect.bottom = rect.top + scaled.cy;
     win32::OnDpiChanged(state.window, dpi, rect);
   }
   return true;
